In the signature definition window, a signature that sits in the wrong place can only be moved by retyping it. Swapping left and centre means copying name, post, CPF, role and the print check box by hand, and a mistyped digit can spoil the CPF printed under the signature. Let the user exchange the whole contents of two neighbouring panels in one action. The exchange must not write anything until the user confirms. If the user then picks a role for which the register has nothing, the panel should return to the stored values of the signature it now shows.

Each panel in this window stands for a fixed position: left, centre or right. The confirm handler copies panel `lado` into `a.lados[lado]`, and `preencheDoArmazem` reads `lados[lado]` back into the same panel. Nothing lets the contents move from one position to another, so reordering signatures means typing every field again in two places.

Take a stored record whose left side is "NOME A", post "PREFEITO", role index 1, and whose centre side is "NOME B", post "CONTADOR", role index 2. To print them the other way round today, the user overwrites three edits, a role and possibly a check box in each panel. With the new button between the two panels, one click leaves "NOME B", "CONTADOR" and role 2 on the left, and "NOME A", "PREFEITO" and role 1 in the centre. Confirming then saves that order.

I put one button between each pair of neighbours rather than adding a position list to every panel. A list would need rules for two panels that ask for the same place. A button that sits between the panels it affects needs none, and at most three neighbour swaps are enough to reach any order of three. A full left-to-right exchange takes three clicks, which I accept to keep the window simple.

The swap has to move everything that makes up a side: the print flag, the three texts and the role. If the check box stayed behind, a signature meant to be hidden could be printed simply because it moved. `LadoAssinatura` already has exactly these five values, so it is the natural carrier. I read both panels into two of these values before writing either one, so that neither is overwritten too early.

Reading a panel into a `LadoAssinatura` is what the confirm loop already does inline, and writing one is what `preencheDoArmazem` does inline in two branches. A third copy for the swap would be easy to leave behind when a field is added. I therefore take out `leLado` and `escreveLado` and use them in all three operations. The bounds test on the role moves into `escreveLado` unchanged: an index below 0 or not less than the list's count still selects entry 0.

`preencheDoArmazem` keeps its results for both kinds of entity. With a record, name, post and CPF are still upper-cased before they are shown. Without one, the side starts from a `LadoAssinatura` whose `faz` I set to true, because its default is false while the window's default is a checked box. The empty texts and role 0 come from the struct itself. When `comPapel` is false, I put the list's current index into `tipo`, so writing the side leaves the role where it was.

One small difference there is that the fields of an entity without a record are now emptied with `setText` instead of `clear`. `setText` resets the undo history of the edit, so Ctrl+Z no longer brings back the text from before the refill. The branch for a stored record already works that way, so I see no reason to keep two behaviours.

The less obvious problem is the fallback to the stored side when the register has nothing for a chosen role. Today the panel's position is enough to find that side. After an unsaved swap in my example, the left panel shows "NOME B", yet a fallback by position would read the stored left side and bring back "NOME A", which the centre panel is now showing. The same person would be in two panels, and "NOME B" would be gone from the window.

To avoid that, each panel remembers which stored side its contents came from, and the swap exchanges that too. In the example the left panel remembers 1 after the swap, so the fallback reads `lados[1]` and keeps "NOME B". I keep this number as a dynamic property on the group box, `LadoGravado`. `Painel` is declared in the class header and has no field for it, and a property keeps the whole feature within the implementation.

The number has to be reset at the right moments. The constructor sets it to the panel's own index, and so does a fill with `comPapel` true, since that fill puts every side back in its own place. After a successful `grava`, the stored record has the new order, so all three panels return to their own index. Without that last step, a fallback after saving would apply the swap a second time.

When `grava` throws, the handler returns before the reset, so the panels keep both their contents and their remembered sides. That is correct as long as the store still holds the old order in memory. Whether `grava` changes its table before the file is saved still has to be checked. If it does, a fallback after a failed save would probably read from the new order.

The kind of button matters in a `QDialog`. A `QPushButton` there is an auto-default button, so one created before the existing push buttons could become the one that Enter triggers. A `QToolButton` has no such role, so a swap cannot happen by accident when someone presses Enter in an edit. I create it at the top of the loop body, before the panel to its right, so Tab reaches it between the two panels. The symbol on it says little by itself, so its tooltip and accessible name spell out both panel titles.

The swap must also not set off the panels' own reactions to the user. `setText` does not emit `textEdited`, so the upper-casing of typed text does not run, and the texts move exactly as they were shown. `setCurrentIndex` does not emit `activated`, so a register look-up would start only if the role list were connected to another signal. That connection still has to be checked. The swap never calls the store, so closing without confirming leaves the file as it was.

A test should fill three different sides, click `btnTrocar_ESQUERDA_CENTRO`, and check that all five values changed places while the right panel did not move. It should then confirm and read the record back in the new order. Another test should swap, pick a role the register cannot fill, and expect the name already shown in that panel to stay; the same check after a save would cover the reset. An entity without a record should still show checked boxes, empty edits and the first role.

@@ -4,8 +4,10 @@
  * the first show, FormShow normalises VarCodEMP through codigoAssinatura, labels the entity from
  * TABEMPRESA, opens the signature store and fills every panel from it. Picking a role copies name,
  * post and CPF from the entity register through ladoDoCadastro, and falls back to the stored side
- * when the register has nothing. Confirming checks every CPF with CONFERE_DOCUMENTO first, then
- * writes all three sides to the store in a single grava call.
+ * when the register has nothing. The button between two panels swaps their whole contents; a
+ * swapped panel then falls back to the stored side its contents came from. Confirming checks every
+ * CPF with CONFERE_DOCUMENTO first, then writes all three sides to the store in a single grava
+ * call.
  */
 #include "reports/window/define_assina.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,50 @@
         e->setText(t.toUpper());
         e->setCursorPosition(pos);
     });
+}
+
+// Dynamic property of a panel's group box: the index of the stored side that the panel's contents
+// came from. It differs from the panel's own index only after a swap that is not saved yet.
+constexpr char LadoGravado[] = "ladoGravado";
+
+// What a panel shows, as one side of the record.
+LadoAssinatura leLado(const TFDefineAssina::Painel &p)
+{
+    LadoAssinatura l;
+    l.faz = p.chMostrar->isChecked();
+    l.nome = p.edNome->text();
+    l.cargo = p.edCargo->text();
+    l.cpf = p.edCPF->text();
+    // The role is kept as the list index, which escreveLado puts back into the same list.
+    l.tipo = p.cbPapel->currentIndex();
+    return l;
+}
+
+// Shows one side of the record in a panel. The texts are shown as given; a role outside the list
+// becomes the first one.
+void escreveLado(const TFDefineAssina::Painel &p, const LadoAssinatura &l)
+{
+    p.chMostrar->setChecked(l.faz);
+    p.edNome->setText(l.nome);
+    p.edCargo->setText(l.cargo);
+    p.edCPF->setText(l.cpf);
+    p.cbPapel->setCurrentIndex(l.tipo >= 0 && l.tipo < p.cbPapel->count() ? l.tipo : 0);
+}
+
+// Exchanges the whole contents of two panels. Only the window changes; the store is written by
+// Confirmar.
+void trocaPaineis(const TFDefineAssina::Painel &a, const TFDefineAssina::Painel &b)
+{
+    // Both panels are read before either is written.
+    const LadoAssinatura deA = leLado(a);
+    const LadoAssinatura deB = leLado(b);
+    escreveLado(a, deB);
+    escreveLado(b, deA);
+    // The stored side goes along with the contents, so a later fallback restores the signature
+    // that the panel shows and not the one that was there before.
+    const QVariant gravadoA = a.caixa->property(LadoGravado);
+    a.caixa->setProperty(LadoGravado, b.caixa->property(LadoGravado));
+    b.caixa->setProperty(LadoGravado, gravadoA);
 }
 
 } // namespace
@@ -63,11 +110,26 @@
     // paineis and the lados of the stored record.
     for (int lado = 0; lado < 3; ++lado) {
         const QString s = sufixoLado(lado);
+        if (lado > 0) {
+            // Created before the panel on its right, so it stands between the two panels it swaps,
+            // on screen and in the tab order. A tool button never becomes the default button of
+            // the dialog, so Enter does not swap anything.
+            auto *btnTrocar = new QToolButton(this);
+            btnTrocar->setObjectName(u"btnTrocar"_s + sufixoLado(lado - 1) + s);
+            btnTrocar->setText(u"⇄"_s);
+            const QString dica = u"Trocar %1 com %2"_s.arg(titulos[lado - 1], titulos[lado]);
+            btnTrocar->setToolTip(dica);
+            btnTrocar->setAccessibleName(dica);
+            connect(btnTrocar, &QToolButton::clicked, this,
+                    [this, lado] { trocaPaineis(paineis[lado - 1], paineis[lado]); });
+            lados->addWidget(btnTrocar);
+        }
         Painel &p = paineis[lado];
         p.caixa = new QGroupBox(titulos[lado], this);
         // The group box name uses the suffix without its first character, while the inner widgets
         // use the whole suffix.
         p.caixa->setObjectName(u"pnl"_s + s.mid(1));
+        p.caixa->setProperty(LadoGravado, lado);
         p.chMostrar = new QCheckBox(u"Mostrar Assinatura no Relatorio"_s, p.caixa);
         p.chMostrar->setObjectName(u"chMostrar"_s + s);
         p.cbPapel = new QComboBox(p.caixa);
@@ -183,25 +245,25 @@
 void TFDefineAssina::preencheDoArmazem(int lado, bool comPapel)
 {
     Painel &p = paineis[lado];
+    // Filling everything puts each stored side in its own panel. Otherwise the panel returns to
+    // the side its contents came from, which is another one after a swap that is not saved yet.
+    if (comPapel)
+        p.caixa->setProperty(LadoGravado, lado);
     // A negative result means the entity has no record; its panels then get the defaults: shown,
     // empty fields, first role.
+    LadoAssinatura l;
+    l.faz = true;
     if (m_armazem.localiza(VarCodEMP) >= 0) {
-        const LadoAssinatura l = m_armazem.registro(VarCodEMP).lados[lado];
-        p.chMostrar->setChecked(l.faz);
+        l = m_armazem.registro(VarCodEMP).lados[p.caixa->property(LadoGravado).toInt()];
         // Stored text is upper-cased here because maiusculas acts only on typing, not on setText.
-        p.edNome->setText(l.nome.toUpper());
-        p.edCargo->setText(l.cargo.toUpper());
-        p.edCPF->setText(l.cpf.toUpper());
-        if (comPapel)
-            p.cbPapel->setCurrentIndex(l.tipo >= 0 && l.tipo < p.cbPapel->count() ? l.tipo : 0);
-    } else {
-        p.chMostrar->setChecked(true);
-        p.edNome->clear();
-        p.edCargo->clear();
-        p.edCPF->clear();
-        if (comPapel)
-            p.cbPapel->setCurrentIndex(0);
-    }
+        l.nome = l.nome.toUpper();
+        l.cargo = l.cargo.toUpper();
+        l.cpf = l.cpf.toUpper();
+    }
+    // Without comPapel the role list stays as it is.
+    if (!comPapel)
+        l.tipo = p.cbPapel->currentIndex();
+    escreveLado(p, l);
 }
 
 void TFDefineAssina::papelEscolhido(int lado, int papel)
@@ -247,17 +309,8 @@
     }
     // One record carries all three sides and is written in one grava call.
     AssinaturaEntidade a;
-    for (int lado = 0; lado < 3; ++lado) {
-        const Painel &p = paineis[lado];
-        LadoAssinatura &l = a.lados[lado];
-        l.faz = p.chMostrar->isChecked();
-        l.nome = p.edNome->text();
-        l.cargo = p.edCargo->text();
-        l.cpf = p.edCPF->text();
-        // The role is saved as the list index, which preencheDoArmazem reads back into the same
-        // list.
-        l.tipo = p.cbPapel->currentIndex();
-    }
+    for (int lado = 0; lado < 3; ++lado)
+        a.lados[lado] = leLado(paineis[lado]);
     try {
         m_armazem.grava(VarCodEMP, a);
     } catch (const DataPacketError &e) {
@@ -266,5 +319,9 @@
         // retry.
         return;
     }
+    // The store now holds the sides in the order of the panels, so each panel falls back to its
+    // own side again.
+    for (int lado = 0; lado < 3; ++lado)
+        paineis[lado].caixa->setProperty(LadoGravado, lado);
     m_prompter.message(u"Atenção"_s, u"Salvo com Sucesso!"_s, Prompter::Icon::Information);
 }
